The collision tests say little about which row of an image is read. The one partly transparent image in their position cases is clear over whole columns, so a lookup on the wrong row can give the same answer. The other images in those cases are opaque throughout, so they cannot tell one pixel from another. Please cover transparency that varies by row, an image with a single opaque pixel approached from its sides, and finely alternating pixels at small whole-pixel shifts, in both argument orders. A pixel-exact test needs this, because a slip of one row or one column changes what players touch.

`CheckCollision` promises a pixel-exact answer: it is true when the two prepared sprites share at least one screen pixel where both are non-transparent. The tests should therefore fail if the function reads a neighbouring pixel instead of the right one. I look at the present cases with that in mind, and they pin x much better than y.

The cause is the shape of `holes_`. It is a 32 by 32 image, and the loop in `SetUp` clears columns 8 to 23 over all 32 rows. Each column therefore has one alpha value from top to bottom. If the function read row 0 instead of row 4 of `holes_`, it would get the same alpha, and "only over the transparent band" would still be false while "reaching an opaque column" would still be true. The "one corner pixel" case uses `opaque_` on both sides, so it checks that the boxes meet but cannot show which pixel of the image was read.

The first addition is the counterpart of `holes_` in the other direction: `rows_`, opaque except for rows 4 to 27. That band is 24 rows high, exactly the height of `small_`. With `small_` at (8, 4) the overlap lies wholly in the band and the answer is false. At (8, 5) the overlap reaches row 28 and the answer is true, and at (8, 3) it reaches row 3 and is true again. If the lookup read one row too high, the case at y = 4 would see the opaque row 3 and turn true, and the case at y = 5 would see rows 4 to 27 and turn false.

Bands are still coarse, because a whole row or column has to be reached. The second addition is `dot_`, transparent except for the pixel at (5, 11). `small_` covers 16 columns and 24 rows, so at (5, 11) its top left pixel lies on the dot, and at (-10, -12) its bottom right pixel does, since -10 + 15 is 5 and -12 + 23 is 11. Both must collide. Moving `small_` one column or one row away from the dot, from either of these positions, must give false. In those four cases the boxes still overlap widely, so the false answer has to come from the pixels.

I choose different column and row numbers for the dot on purpose. A dot on the diagonal would hide an exchange of x and y. With the dot at (5, 11), placing `small_` at (11, 5) covers columns 11 to 26 and misses it, so the answer is false. A lookup with exchanged coordinates would find an opaque pixel there and answer true.

These ten situations fit the existing `Case` table without any new field, so I put them there rather than in a test of their own. The loop after the table is probably where both argument orders are checked, as the "reversed" entry suggests, but that entry also exists separately, so I will confirm it before relying on the table for both orders. The two new sweeps make both calls explicitly.

The table is a poor place for many neighbouring shifts, so I use two small loops for those. The first places one `dot_` at (100, 50) and another within two pixels of it on each axis. Of the 25 shifts, only (0, 0) puts the two opaque pixels on the same screen pixel. This also moves both objects away from the origin, where a forgotten position could pass unnoticed.

The second loop uses `chess_`, an 8 by 8 image that is opaque where x + y is even. Against a shifted copy of itself, opaque pixels coincide when dx + dy is even and miss each other completely when it is odd. At (1, 0) the answer is false although the images overlap in 56 pixels. At (1, -1) it is true, yet the shared area begins on a transparent pixel, so a scan that skipped every other column and row would miss the contact. Fully opaque images cannot expose such a shortcut.

The shifts of the chessboard have a limit I must respect. At (7, -7) the sum is even, but the shared area is the single pixel (7, 0), whose x + y is odd, so there is no collision and the parity rule breaks. I keep the shifts within three pixels on each axis, which leaves a shared area of at least 5 by 5 pixels where the rule holds.

All the new positions are whole numbers, so the expectations follow from the documented contract and do not depend on how fractions are rounded. I leave turned sprites out of these cases, because which screen pixels a turned image covers is a separate question. The comment that opens the file lists what the tests cover, so it has to mention the lone pixels and chessboards as well. The sweeps also put the shift in the trace, so a failure names the offset that caused it.

@@ -1,5 +1,6 @@
-// The pixel-exact collision test: touching by one column, sub-pixel gaps, transparent overlaps, the opacity
-// applied at drawing, rotating animations and positions that are not finite.
+// The pixel-exact collision test: touching by one column, sub-pixel gaps, transparent overlaps, lone pixels and
+// chessboards at small shifts, the opacity applied at drawing, rotating animations and positions that are not
+// finite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,20 @@
         for (unsigned x = 8; x < 24; ++x)
             for (unsigned y = 0; y < 32; ++y)
                 holes_.SetPixel(x, y, Color(0, 0, 255, 0));
+        // Opaque but for a transparent band of rows 4 to 27, as many as small_ is high.
+        rows_.Create(32, 32, Color(255, 255, 0, 255));
+        for (unsigned x = 0; x < 32; ++x)
+            for (unsigned y = 4; y < 28; ++y)
+                rows_.SetPixel(x, y, Color(255, 255, 0, 0));
+        // Transparent but for one pixel, whose column and row differ so that exchanging them shows.
+        dot_.Create(32, 32, Color(255, 255, 255, 0));
+        dot_.SetPixel(5, 11, Color(255, 255, 255, 255));
+        // Opaque where x + y is even.
+        chess_.Create(8, 8, Color(0, 0, 0, 255));
+        for (unsigned x = 0; x < 8; ++x)
+            for (unsigned y = 0; y < 8; ++y)
+                if ((x + y) % 2 != 0)
+                    chess_.SetPixel(x, y, Color(0, 0, 0, 0));
         faint_.Create(4, 4, Color(9, 9, 9, 128));
     }
 
@@ -32,7 +47,7 @@
         return o;
     }
 
-    Image opaque_, small_, holes_, faint_;
+    Image opaque_, small_, holes_, rows_, dot_, chess_, faint_;
 };
 
 TEST_F(Collisions, BoxesAndPixels) {
@@ -56,6 +71,17 @@
         {"only over the transparent band", &holes_, 0, 0, &small_, 8, 4, false},
         {"only over the transparent band, reversed", &small_, 8, 4, &holes_, 0, 0, false},
         {"reaching an opaque column", &holes_, 0, 0, &small_, 9, 4, true},
+        {"only over the transparent rows", &rows_, 0, 0, &small_, 8, 4, false},
+        {"reaching the opaque row below", &rows_, 0, 0, &small_, 8, 5, true},
+        {"reaching the opaque row above", &rows_, 0, 0, &small_, 8, 3, true},
+        // small_ covers 16 columns and 24 rows; the lone pixel is at (5, 11).
+        {"top left pixel on the lone one", &dot_, 0, 0, &small_, 5, 11, true},
+        {"one column right of the lone pixel", &dot_, 0, 0, &small_, 6, 11, false},
+        {"one row below the lone pixel", &dot_, 0, 0, &small_, 5, 12, false},
+        {"bottom right pixel on the lone one", &dot_, 0, 0, &small_, -10, -12, true},
+        {"one column left of the lone pixel", &dot_, 0, 0, &small_, -11, -12, false},
+        {"one row above the lone pixel", &dot_, 0, 0, &small_, -10, -13, false},
+        {"the lone pixel's column and row exchanged", &dot_, 0, 0, &small_, 11, 5, false},
         {"far apart", &opaque_, 0, 0, &opaque_, 500, -900, false},
         {"not a number", &opaque_, nan, 0, &opaque_, 0, 0, false},
         {"infinitely far", &opaque_, 0, 0, &opaque_, -inf, 0, false},
@@ -69,6 +95,33 @@
         const Object b = At(*c.b, c.bx, c.by);
         EXPECT_EQ(CheckCollision(&a, &b), c.collide);
         EXPECT_EQ(CheckCollision(&b, &a), c.collide);
+    }
+}
+
+TEST_F(Collisions, LonePixelsMeetOnlyWhenAligned) {
+    const Object still = At(dot_, 100, 50);
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            const Object moved = At(dot_, static_cast<float>(100 + dx), static_cast<float>(50 + dy));
+            const bool aligned = dx == 0 && dy == 0;
+            EXPECT_EQ(CheckCollision(&still, &moved), aligned);
+            EXPECT_EQ(CheckCollision(&moved, &still), aligned);
+        }
+    }
+}
+
+TEST_F(Collisions, ChessboardsMeetAtEvenShifts) {
+    const Object still = At(chess_, 100, 50);
+    // Shifts small enough to leave several pixels of both colours in common.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            const Object moved = At(chess_, static_cast<float>(100 + dx), static_cast<float>(50 + dy));
+            const bool even = (dx + dy) % 2 == 0;
+            EXPECT_EQ(CheckCollision(&still, &moved), even);
+            EXPECT_EQ(CheckCollision(&moved, &still), even);
+        }
     }
 }
 
